The workbook benchmarks measure reading and writing at a single size, a master of 18,000 records. One size cannot tell the cost a conversion has whatever its length from the cost of each record, and the first may weigh heavily on a short master in a workbook format. Report both directions, for CSV, XLSX and ODS, at 1,000 and 6,000 records as well as at 18,000, with the record count shown in each result's name. The 18,000-record results must still convert the same records, and making the input must stay out of the measured time.

Today the file knows one master. `kRecords` is 18000, `MasterCsv` builds its CSV once from that constant, and `Source` keeps one XLSX and one ODS version made from it. Both benchmarks take a single argument, the format, so a full run gives six results: formats 9, 20 and 21, each read and each written. All six describe the same 18,000 records.

The trouble is what one size can say. The time of a conversion is roughly a fixed part plus a part for each record. A workbook probably has a larger fixed part than CSV, because it is an archive with several parts around the sheet. Dividing the time at 18,000 records by 18,000 spreads the fixed part so thinly that it almost disappears. If the fixed part were as large as the cost of 1,000 records, it would add about 6 percent at 18,000 records, but it would double the time at 1,000. The present results cannot show which of the two costs a change in the workbook code has moved.

I therefore make the record count a second benchmark argument and measure 1,000, 6,000 and 18,000 records. Two sizes would be enough to separate a fixed part from a slope. The third shows whether the growth is a straight line at all, which matters for code that might copy or search more as the sheet gets longer. I do not go above 18,000: a source is limited to 2,097,152 bytes, and a much longer master in CSV could come close to that limit or pass it.

`MasterCsv` now takes a count and keeps one CSV per count in a static map. A shorter master is the beginning of the longer one, since the loop still starts at PLU 1 and builds each record from its number alone. Record 1 is "Item 1" with price 101, stock 1000 and bar code 8590000000001 at every size. Record 1000, the last of the smallest master, is "Item 1000" with price 1100 and is the same record inside the other two. So the sizes differ in length, not in kind, and at 18,000 the loop makes exactly the records it makes now.

`Source` gets the same treatment. Its two static lambdas differ only in the type they pass to `Convert`, and with three sizes they would become six. One map keyed by type and count replaces them, and the conversion from CSV happens the first time a pair is asked for. Types that are not workbook types still get the CSV itself, as the last line of the present function does. That test comes first, so no CSV is stored a second time. There is also a small gain: the present `Source` builds both workbooks even when only the CSV is wanted, while the new one makes just the workbook it needs.

The functions return references into these maps, so I have to be sure that a later insertion cannot invalidate them. `std::map` guarantees that inserting leaves references to other elements valid, which a `std::vector` of entries or a flat table would not. The maps are not guarded against several threads, whereas the present static initialisation is. That is acceptable here, because neither registration asks for threads.

One detail in the write benchmark has to change along with this. `BM_WriteFormat` calls `MasterCsv()` inside the timed loop. When only the write benchmark is selected, the first iteration therefore also builds 18,000 records and writes them as CSV, and that time is counted. With more sizes there would be more such first builds, and they would distort just the comparison I am after. I take the reference before the loop, as `BM_ReadFormat` already does with its source, so the loop holds nothing but the conversion.

For the registration I use `ArgNames` and `ArgsProduct`, which state the formats and the sizes as two short lists. Writing the combinations out would take nine `Args` calls for each benchmark. I also considered the library's complexity fit, but it works on one family of results, and here a family holds three formats with probably quite different costs. The fit would mix them into one meaningless coefficient. Separate benchmark functions per format would avoid that, but they would give up the simple shape of the file for a figure that can be worked out from the three times.

The visible effect is in the names. Writing XLSX today gives the single result `BM_WriteFormat/format:20`. Afterwards it gives three, whose names continue with `/records:1000`, `/records:6000` and `/records:18000`. A filter such as `BM_WriteFormat/format:20` still matches, because the library searches for the pattern within the name, but it now selects three results. Anyone comparing with saved output by exact name has to pair the old name with the one ending in `records:18000`.

A full run also takes longer, since six results become eighteen. The smaller sizes need more iterations to fill the library's minimum time, so I expect roughly three times the present duration. A filter on `records:18000` brings back the present selection.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show nine names for each direction. Running one write case alone should give about the same time as running it after the others. One point I have to take on trust is type 13: it may pad a short destination up to a fixed size, in which case the 1,000-record read includes that padding for all three source formats. The comparison between formats remains fair, because the destination is the same.

@@ -1,9 +1,11 @@
-// An 18,000-record item master read from and written to a workbook, each
-// against the same through CSV: the whole way of a front end (analysis, job,
-// run), in memory.
+// Item masters of 1,000 to 18,000 records read from and written to a
+// workbook, each against the same through CSV: the whole way of a front end
+// (analysis, job, run), in memory.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -14,17 +16,24 @@
 namespace tarvex {
 namespace {
 
-constexpr std::uint32_t kRecords = 18000;
+// The record counts measured: the full master, and shorter ones that show
+// how much of a conversion's time does not grow with the records.
+constexpr std::uint32_t kSmallMaster = 1000;
+constexpr std::uint32_t kMediumMaster = 6000;
+constexpr std::uint32_t kFullMaster = 18000;
 
-const std::vector<std::uint8_t>& MasterCsv() {
-  static const std::vector<std::uint8_t> csv = [] {
+// The CSV of the master's first `count` records, made once for each count.
+const std::vector<std::uint8_t>& MasterCsv(std::uint32_t count) {
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> masters;
+  std::vector<std::uint8_t>& csv = masters[count];
+  if (csv.empty()) {
     std::vector<PLURecord> records;
-    for (std::uint32_t plu = 1; plu <= kRecords; ++plu) {
+    for (std::uint32_t plu = 1; plu <= count; ++plu) {
       records.push_back(testing::MakeRecord(plu, "Item " + std::to_string(plu), 100 + plu,
                                             1000 * plu, std::to_string(8590000000000ull + plu)));
     }
-    return testing::WriteImage(kCsvType, records);
-  }();
+    csv = testing::WriteImage(kCsvType, records);
+  }
   return csv;
 }
 
@@ -50,18 +59,14 @@
   return outcome.recordsWritten;
 }
 
-const std::vector<std::uint8_t>& Source(int type) {
-  static const std::vector<std::uint8_t> xlsx = [] {
-    std::vector<std::uint8_t> bytes;
-    Convert(MasterCsv(), kXlsxType, &bytes);
-    return bytes;
-  }();
-  static const std::vector<std::uint8_t> ods = [] {
-    std::vector<std::uint8_t> bytes;
-    Convert(MasterCsv(), kOdsType, &bytes);
-    return bytes;
-  }();
-  return type == kXlsxType ? xlsx : type == kOdsType ? ods : MasterCsv();
+// The master's first `count` records in the format `type`, made once for
+// each pair of them.
+const std::vector<std::uint8_t>& Source(int type, std::uint32_t count) {
+  if (!IsWorkbookType(type)) return MasterCsv(count);
+  static std::map<std::pair<int, std::uint32_t>, std::vector<std::uint8_t>> workbooks;
+  std::vector<std::uint8_t>& workbook = workbooks[{type, count}];
+  if (workbook.empty()) Convert(MasterCsv(count), type, &workbook);
+  return workbook;
 }
 
 void PerRecord(benchmark::State& state, std::int64_t records) {
@@ -70,32 +75,32 @@
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The master in the format range(0) read and converted into type 13.
+// The master of range(1) records in the format range(0) read and converted
+// into type 13.
 void BM_ReadFormat(benchmark::State& state) {
-  const std::vector<std::uint8_t>& source = Source(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& source =
+      Source(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   std::int64_t records = 0;
   for (auto _ : state) records += Convert(source, 13);
   PerRecord(state, records);
 }
 BENCHMARK(BM_ReadFormat)
-    ->ArgName("format")
-    ->Arg(kCsvType)
-    ->Arg(kXlsxType)
-    ->Arg(kOdsType)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{kCsvType, kXlsxType, kOdsType}, {kSmallMaster, kMediumMaster, kFullMaster}})
     ->Unit(benchmark::kMillisecond);
 
-// The master CSV converted into the format range(0).
+// The master CSV of range(1) records converted into the format range(0).
 void BM_WriteFormat(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
+  // Made before the loop, so that no iteration is timed making it.
+  const std::vector<std::uint8_t>& master = MasterCsv(static_cast<std::uint32_t>(state.range(1)));
   std::int64_t records = 0;
-  for (auto _ : state) records += Convert(MasterCsv(), type);
+  for (auto _ : state) records += Convert(master, type);
   PerRecord(state, records);
 }
 BENCHMARK(BM_WriteFormat)
-    ->ArgName("format")
-    ->Arg(kCsvType)
-    ->Arg(kXlsxType)
-    ->Arg(kOdsType)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{kCsvType, kXlsxType, kOdsType}, {kSmallMaster, kMediumMaster, kFullMaster}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
